Nothing in the SQL image attribute tests checks how the deferred flush handles several images waiting at once. The shared flush helper runs passes 100 ms apart until the queue is empty, so a store that writes the whole backlog in one pass looks the same as one that spreads it out. Please cover two waiting images: the shared 100 ms wait, one image per pass, and the follow-up pass 10 ms later.

FlushAll loops while IsFlushScheduled answers true, moves the manual clock by 100 ms and calls RunDeferredFlush. That suits a test that only wants the final rows, but it hides how the work is divided. The store's header says that the flush starts 100 ms after the last change, continues every 10 ms until nothing is left, and handles the changes of one image per step. That pacing keeps a long queue from holding up the program in one go, so it deserves a check of its own.

Two images with a queued rotation show the blind spot. Under FlushAll, a store that follows the header needs two passes, and a store that writes both images in the first pass needs one. In both cases the loop ends with both rotations in the table, and the helper returns nothing that would tell the two apart. A follow-up pass that comes due after 100 ms instead of 10 ms also goes unnoticed, because every step of the loop is 100 ms long.

I add RunFlushPassAfter to the fixture, which advances the clock by a given time and runs exactly one pass. FlushAll then calls it with 100, so its behaviour is unchanged. The alternative is to make FlushAll return its number of passes. That would reveal one image per pass, but not the 10 ms interval, and it would change a helper whose callers only want the queue emptied. Calling clock.Advance and RunDeferredFlush directly in the test would also work, but the new test needs the pair three times, and a single name keeps its timeline readable.

The new test sets the rotation of the first image at 1000 and of the second at 1040. A pass at 1139 must leave the count of written rotations at 0, although the first change is already 139 ms old. The pass at 1140 must bring the count to 1, with the flush still scheduled and changes still pending. The pass at 1150 must bring it to 2, after which nothing is scheduled or pending. A store that writes everything at once fails at 1140 with a count of 2, and one that waits another 100 ms fails at 1150 with a count of 1.

The header does not say which image is written first, so the query counts the rows with Rotate=30 instead of naming an image. Between the two passes, the test also reads both rotations through the store and expects 30 for each, because an accepted change has to be answered whether or not its row is written yet. I do not check a pass between 1140 and 1150, so the test pins that the second image is written by 1150, not that an earlier pass would leave it waiting.

@@ -107,16 +107,21 @@
         return read() - before;
     }
 
+    // Moves the clock and runs a single flush pass, which writes nothing when none is due yet.
+    void RunFlushPassAfter(qint64 ms)
+    {
+        clock.Advance(ms);
+        CTheDocumentSQL::RunDeferredFlush();
+    }
+
     // Runs the flush passes the timer would run until the store has nothing left queued.
     void FlushAll()
     {
         // Each pass moves the clock by the 100 ms that a change waits, so what is queued comes
         // due. The loop also ends when a write fails, because a failed change stays pending but is
         // no longer scheduled.
-        while (CTheDocumentSQL::IsFlushScheduled(&Sql())) {
-            clock.Advance(100);
-            CTheDocumentSQL::RunDeferredFlush();
-        }
+        while (CTheDocumentSQL::IsFlushScheduled(&Sql()))
+            RunFlushPassAfter(100);
     }
 
     ManualTickClock clock{1000};
@@ -160,6 +165,34 @@
     EXPECT_EQ(Row(colour), (std::vector<std::string>{"3", "5"}));
     EXPECT_FALSE(CTheDocumentSQL::IsFlushScheduled(&Sql()));
     EXPECT_EQ(log.Take(), QStringList()) << "the write itself announces nothing";
+}
+
+TEST_F(ImageAttributesSql, WaitingImagesAreWrittenOnePerPass)
+{
+    const CObjectID first = AddImage();
+    const CObjectID second = AddImage();
+    // Counts the written images and names none, because the order of the images is not promised.
+    const std::string written = "SELECT COUNT(*) FROM Images WHERE Rotate=30";
+    // The changes fall at 1000 and 1040. The images share one wait, which ends at 1140.
+    Store().SetImageRotation(first, 30);
+    clock.Advance(40);
+    Store().SetImageRotation(second, 30);
+    RunFlushPassAfter(99);
+    EXPECT_EQ(Cell(written), "0") << "the second image's change prolongs the wait of the first";
+
+    RunFlushPassAfter(1);
+    EXPECT_EQ(Cell(written), "1");
+    EXPECT_TRUE(CTheDocumentSQL::IsFlushScheduled(&Sql()));
+    EXPECT_TRUE(Sql().HasPendingChanges());
+    // The store answers both changes alike, the written one and the waiting one.
+    EXPECT_EQ(Store().GetImageRotation(first), 30);
+    EXPECT_EQ(Store().GetImageRotation(second), 30);
+
+    // The next pass follows after 10 ms and does not wait for 100 ms again.
+    RunFlushPassAfter(10);
+    EXPECT_EQ(Cell(written), "2");
+    EXPECT_FALSE(CTheDocumentSQL::IsFlushScheduled(&Sql()));
+    EXPECT_FALSE(Sql().HasPendingChanges());
 }
 
 TEST_F(ImageAttributesSql, EachAdjustmentLandsInItsRowsAndIsReadBack)
